The table of solar-system names compiles even when it is damaged. A forgotten row or cell silently becomes an empty name, a name pasted twice in one language makes two bodies indistinguishable, and a displaced row changes which body an index means.

The build should fail, with a message saying what is wrong, in these cases:
- a body lacks a name in any language
- two bodies share a name within one language
- Eris, Pluto, the Sun, the Moon, a planet or the comet is no longer at its index
- the comet's designation differs between languages

Lookups must return what they return today.

The table is a constexpr `std::array` of `SolarSystemBodyCount` rows, and each row is a `std::array` of `SolarSystemLanguages` wide string views. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For a `std::wstring_view` that means an empty view. A missing row or cell is therefore legal C++ that turns into a blank name at run time.

The Earth row, which closes the table, shows this well. If that line is lost, the code still compiles and row 61 becomes six empty views, so `SolarSystemBodyName(61, 0)` gives `L""` instead of `L"Earth"`. If only its last cell is lost, `SolarSystemBodyName(61, 5)` gives `L""` while the other five languages look right. An empty view is also what the function returns for an index past the table, so a caller cannot tell the two situations apart. With the new checks, both mistakes stop the build at `EveryBodyIsNamed`.

Duplicates are the second risk. The lookup in `object_position.cpp` goes the other way: it compares a found name with `SolarSystemBodyName(index, language)` and returns the English name of the match. That only works if a name belongs to one body within a language. If somebody pastes `L"Luna"` into Earth's Italian cell, the Moon and Earth become the same text in Italian, and one of them will probably be resolved as the other. Nothing in the present code notices this.

The comparison has to stay inside one column. The Moon is legitimately `L"Luna"` in both Italian and Spanish, and many names are probably spelled alike in several languages, so a check across the whole table would reject correct data. `NamesAreDistinct` therefore takes a column, and I call it once for each language. The message can then name the language at fault, and each constant evaluation stays small: 62 names make 1891 pairs, which should be comfortable for the usual compiler limits on constexpr steps.

The third risk is order, because the index is the body's identity. If the Moon and Earth lines trade places, every name is still present and distinct, yet `SolarSystemBodyName(60, 0)` gives `L"Earth"` where callers expect `L"Moon"`. I pin twelve well-known bodies by index and English name in `PinnedBodies`: Eris, Pluto, the Sun, the Moon and the eight planets. That swap then fails the build, and so does any row that moves from one side of a pinned body to the other, because the pinned body shifts by one.

I considered pinning all 62 indices, but that would be a second copy of the English column that has to be maintained alongside the first. Pins spread through the table catch the usual accidents with far less text. The limit is that two neighbouring moons swapped between the same two pins still pass, and I accept that rather than duplicate the list.

The comet needs a rule of its own. The comment above the table says that it keeps its designation in every language, and so far only the comment enforces that. `CometKeepsDesignation` compares each cell of row 23 with that row's English cell. It does not spell the designation out a second time, so correcting the text remains a change to one line of the table.

The alternative is to leave all this to unit tests, which already look up a few names such as body 60 in French and body 61 in an unknown language. Such samples only cover the cells they mention, and a full sweep at run time would report a mistake later than necessary. The table is already constexpr, and comparing wide string views is constexpr in the standard library, so `static_assert` can do the sweep with no run-time cost and no change to the header.

The per-language checks read poorly with bare numbers, so I give the six columns names. They follow the numbering that `ReadLanguage` uses, from 0 for English to 5 for Chinese. One assertion ties the last of them to `SolarSystemLanguages`, so a seventh language cannot be added without a reminder to name and check its column. The three functions that use a literal 0 for English now use `EnglishColumn`, which makes it clear that these zeros are a column and not a body index.

Nothing changes for callers. `EnglishColumn` is an unsigned 0, so the conditional in `SolarSystemBodyName` keeps its type and its result: body 60 in language 2 is still `L"Lune"`, and body 61 in language 6 still falls back to `L"Earth"`. Index 62 still returns an empty view before the table is read. `GetSolarSystemBodyName` still calls `ReadLanguage` only for a localized lookup, and no text in the table is touched.

A unit test cannot exercise a failing `static_assert`, so the existing lookups are the right run-time guard and should pass unchanged. The new assertions are best tried by hand, by breaking the table temporarily: drop the Earth row, clear one cell, repeat a name in one column, swap the Moon with Earth, and alter one of the comet's cells. Each should stop the build. Dropping the Earth row will trigger several messages at once, because the empty row also fails its pin, and that is acceptable since the missing-name message comes first.

@@ -3,11 +3,26 @@
  * per interface language, and answers lookups by body index. The row index is the body's identity:
  * the English list keeps the same order, so reordering or inserting rows changes which body an
  * index means. Every lookup returns views into the table's string literals, which last for the
- * whole program, so callers can keep those views.
+ * whole program, so callers can keep those views. The static_asserts after the table stop the build
+ * when a name is missing, when two bodies share a name in one language, or when a pinned body or the
+ * comet has left its row.
  */
 #include "src/catalog/solar_system_names.h"
 
 #include "src/settings/console_settings.h"
+
+namespace {
+
+// The table's columns, numbered as ReadLanguage numbers the interface languages.
+constexpr unsigned EnglishColumn = 0;
+constexpr unsigned ItalianColumn = 1;
+constexpr unsigned FrenchColumn = 2;
+constexpr unsigned SpanishColumn = 3;
+constexpr unsigned TurkishColumn = 4;
+constexpr unsigned ChineseColumn = 5;
+static_assert(ChineseColumn + 1 == SolarSystemLanguages, "name and check the new language column");
+
+}  // namespace
 
 // One body a line; the comet keeps its designation in every language.
 // clang-format off
@@ -77,12 +92,68 @@
 }};
 // clang-format on
 
+namespace {
+
+struct PinnedBody {
+  std::size_t index;
+  std::wstring_view englishName;
+};
+
+// A row that moves from one side of a pinned body to the other shifts that body's index.
+constexpr PinnedBody PinnedBodies[] = {
+    {0, L"Eris"},     {2, L"Pluto"},  {10, L"Neptune"}, {19, L"Uranus"},
+    {28, L"Saturn"},  {38, L"Jupiter"}, {54, L"Mars"},  {56, L"Venus"},
+    {58, L"Sun"},     {59, L"Mercury"}, {60, L"Moon"},  {61, L"Earth"},
+};
+constexpr std::size_t CometIndex = 23;
+
+// An initializer short of rows or cells still compiles and leaves empty views behind.
+constexpr bool EveryBodyIsNamed() {
+  for (const SolarSystemNameRow& row : SolarSystemNameTable)
+    for (std::wstring_view name : row)
+      if (name.empty()) return false;
+  return true;
+}
+
+// Finding a body by its name needs the name to be unique within the language; the same spelling in
+// two languages is fine.
+constexpr bool NamesAreDistinct(unsigned column) {
+  for (std::size_t body = 1; body < SolarSystemBodyCount; ++body)
+    for (std::size_t other = 0; other < body; ++other)
+      if (SolarSystemNameTable[body][column] == SolarSystemNameTable[other][column]) return false;
+  return true;
+}
+
+constexpr bool PinnedBodiesAreInPlace() {
+  for (const PinnedBody& pinned : PinnedBodies)
+    if (SolarSystemNameTable[pinned.index][EnglishColumn] != pinned.englishName) return false;
+  return true;
+}
+
+constexpr bool CometKeepsDesignation() {
+  for (std::wstring_view name : SolarSystemNameTable[CometIndex])
+    if (name != SolarSystemNameTable[CometIndex][EnglishColumn]) return false;
+  return true;
+}
+
+static_assert(EveryBodyIsNamed(), "a body has no name in some language");
+static_assert(NamesAreDistinct(EnglishColumn), "two bodies share an English name");
+static_assert(NamesAreDistinct(ItalianColumn), "two bodies share an Italian name");
+static_assert(NamesAreDistinct(FrenchColumn), "two bodies share a French name");
+static_assert(NamesAreDistinct(SpanishColumn), "two bodies share a Spanish name");
+static_assert(NamesAreDistinct(TurkishColumn), "two bodies share a Turkish name");
+static_assert(NamesAreDistinct(ChineseColumn), "two bodies share a Chinese name");
+static_assert(PinnedBodiesAreInPlace(), "a pinned body is not at its index");
+static_assert(CometKeepsDesignation(), "the comet's row moved or its designation varies");
+
+}  // namespace
+
 std::vector<std::wstring> SolarSystemEnglishNames() {
   std::vector<std::wstring> names;
   // Copies column 0 into owning strings in table order, so position i of the result is body i, and
   // the result always has 62 entries.
   for (const SolarSystemNameRow& row : SolarSystemNameTable)
-    names.emplace_back(row[0]);
+    names.emplace_back(row[EnglishColumn]);
   return names;
 }
 
@@ -91,12 +162,12 @@
   if (index >= SolarSystemBodyCount) return {};
   // A language outside 0 to 5 falls back to column 0: body 2 in language 2 is L"Pluton", and in
   // language 9 it is L"Pluto".
-  return SolarSystemNameTable[index][language < SolarSystemLanguages ? language : 0];
+  return SolarSystemNameTable[index][language < SolarSystemLanguages ? language : EnglishColumn];
 }
 
 std::wstring_view GetSolarSystemBodyName(std::size_t index, bool localized) {
   // ReadLanguage is called on each localized lookup, so a changed interface language shows on the
   // next call; body 60 localized in language 4 gives L"Ay", and unlocalized it gives L"Moon"
   // whatever the setting.
-  return SolarSystemBodyName(index, localized ? ReadLanguage() : 0);
+  return SolarSystemBodyName(index, localized ? ReadLanguage() : EnglishColumn);
 }
